In the month calendar, an arrow turns exactly one month per click, however long the button is held, so reaching a date a year away takes twelve clicks. Holding an arrow down should keep turning the month: first after about half a second, then several times a second, with the field showing each new date. A shorter click must still turn one month on release. Releasing after a longer hold must not add a further month. Leaving the arrow must stop the turning and keep the months already turned. A calendar hidden during a hold must stop changing the field.

At present an arrow press does very little until the button comes up. MouseDown sets m_state.leftPressed or m_state.rightPressed and repaints, and MouseUp calls ChangeMonth with -1 or +1 if the flag is still set. Nothing happens between these two events, so a press of three seconds has the same effect as a press of a tenth of a second. Going from one January to the next therefore takes twelve full clicks on a small arrow.

What is missing is a source of events while the button is down. Qt sends no further mouse events as long as the pointer rests, so the calendar needs a timer. The timer has to run from the press until the release or until the pointer leaves the arrow. Each tick then makes the same call that a click makes: ChangeMonth for the pressed direction, with the result passed to Changed. That way every step repaints the window and writes the date, which fits the rule that every move goes into the field at once.

TKalWindow declares neither a timerEvent override nor a member for a timer, and I want to leave the class declaration as it is. A QTimer created in the constructor as a child of the window solves both problems. Its timeout is connected to a lambda, and because the lambda is written inside the constructor, it may use m_state and Changed although they are private. The mouse functions find the timer through findChild by its object name, and the timer is destroyed together with the window.

The alternative would be to turn the month on the press itself and repeat from there, as many scroll buttons do. I decide against it because it changes what a plain click does. Today a user can press an arrow, change their mind, slide off it and release without any effect. The date field's tests rely on this too: one of them presses the right arrow and releases at (60, 60), which lies outside both arrows. With a delay before the first repeated turn, a short press keeps exactly this behaviour.

I choose 500 ms for the delay and 150 ms for the interval between turns. The delay is long enough that an ordinary click ends before it. The interval gives between six and seven months per second, which is still slow enough to read the title and let go in time. The twelfth turn comes 500 + 11 * 150 = 2150 ms after the press, so a whole year takes a little over two seconds.

The release needs care. If MouseUp always turned the month when a flag is set, a hold would end one month beyond the one the user saw when letting go. MouseUp therefore has to know whether the hold has already turned anything. The timer itself can answer that: MouseDown starts it with the 500 ms delay, and the first effective tick sets its interval to 150 ms. An interval of 150 ms at the release means that at least one turn has happened, and no extra flag has to be kept in step. Stopping the timer does not alter its interval, so MouseUp can stop it first and ask afterwards.

Take 31 January 2024 with the right arrow pressed and released after 700 ms. Today nothing moves during the press, and the release calls ChangeMonth(+1, 31), which selects 29 February, because a target beyond the month's length selects its last day. With the repeat, the tick at 500 ms selects 29 February and the tick at 650 ms selects 29 March. The release at 700 ms then only redraws the arrow, so the date stays at 29 March 2024.

If the same press lasts only 100 ms, the timer is stopped before its first tick and its interval is still 500 ms. MouseUp then calls ChangeMonth(+1, 31) as it does now, and the result is 29 February 2024 in both cases. The first example also shows that the 31st is not remembered across a short month. Two separate clicks lose it in the same way, since each passes the current m_state.day. I keep that, so that a hold gives the same date as the same number of clicks.

Leaving the arrow already clears the flag for good, and the repeat should follow the same rule. At the end of MouseMove the timer is stopped when neither arrow is pressed any more. Moving back with the button still down does not resume the turning, because only MouseDown sets a flag or starts the timer. Months that were turned before the pointer left stay turned, since their dates are already in the field. MouseUp still calls MouseMove first, so a release outside the arrow is treated as leaving it.

One case exists only because of the timer: the calendar may be hidden while the button is held, for instance when the field closes it. In that case the release may never arrive, and a running timer would go on writing dates into a field whose calendar is gone. The tick therefore checks isVisible() first. When the window is hidden, it clears both flags, stops the timer and changes nothing. If closing the calendar destroys the window at once, the child timer goes with it and the check is not needed, but it is cheap and does not depend on how the field closes it.

Both the tick and MouseUp need the direction of the pressed arrow, so a small helper returns -1, +1 or 0 from the two flags. With it, MouseUp can clear both flags and go through one path instead of two nearly equal branches. That loses nothing: after the MouseMove call at most one flag can be set, because the two arrow rectangles do not overlap. In the path where the hold has already turned the month, MouseUp has to call update() itself, as Changed is not called there and the arrow would otherwise stay drawn as pressed.

The tick sets the interval before it calls Changed, and it does not touch the timer afterwards. Changed calls SetDate on the field, which is code outside this window, and I prefer to have nothing left to do on the timer when that call returns. Some comments also have to be corrected. The one in MouseDown says that a press only marks the arrow, which will no longer be true, and the description at the top should mention the timer as a further source of changes.

A test should show the calendar, press an arrow and process events past 500 ms, and then check that the month has turned before any release. It should then release on the arrow and check that the date does not move again. A second test should leave the arrow after the first turn, wait longer than one interval and expect the same date. A third should hide the window during a hold and check that the field's text no longer changes. The immediate press and release that the date field's tests already use should still turn exactly one month. Tests that wait should compare with the state just before the release rather than expect an exact number of turns, because timer ticks can come late on a busy machine.

@@ -1,13 +1,15 @@
 /*
  * Connects the calendar's state to the screen and to the date field. Mouse and key input become
  * calls on m_state, and the KalChange they answer goes through Changed, which repaints and writes
- * the date. Qt positions are first shifted by the border, so hit testing and painting use the same
- * coordinates.
+ * the date. While an arrow is held down, a timer turns the month again and again and goes through
+ * Changed as well. Qt positions are first shifted by the border, so hit testing and painting use the
+ * same coordinates.
  */
 #include "shell/kal_window.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "qtplatform/painter_draw_context.h"
 #include "shell/date_field.h"
@@ -15,6 +17,31 @@
 #include "shell/kal_painter.h"
 
 namespace shell {
+
+namespace {
+
+// Holding an arrow down: the wait before the first repeated turn, then the time between two turns.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 150;
+
+// The timer of the held arrow, a child that the window's constructor creates under this name.
+QTimer* RepeatTimer(const TKalWindow* window) {
+  return window->findChild<QTimer*>(QStringLiteral("kalRepeat"));
+}
+
+// Whether the current hold has turned the month at least once: MouseDown starts the timer with the
+// delay, and only a turn sets the shorter interval.
+bool HasRepeated(const QTimer* repeat) {
+  return repeat->interval() == kRepeatIntervalMs;
+}
+
+// The direction of the pressed arrow: -1 left, +1 right, 0 when neither is pressed.
+int PressedStep(const TKalState& state) {
+  if (state.leftPressed) return -1;
+  return state.rightPressed ? +1 : 0;
+}
+
+}  // namespace
 
 TKalWindow::TKalWindow(TDateField* field, const base::TDate& date)
     : QWidget(field, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -30,6 +57,23 @@
   light.setColor(QPalette::Window, QColor(192, 192, 192));
   setPalette(light);
   setAutoFillBackground(true);
+
+  auto* repeat = new QTimer(this);
+  repeat->setObjectName(QStringLiteral("kalRepeat"));
+  connect(repeat, &QTimer::timeout, this, [this, repeat] {
+    if (!isVisible()) {
+      // Hidden during the hold: the release may never come, and the field must not change any more.
+      m_state.leftPressed = false;
+      m_state.rightPressed = false;
+    }
+    const int step = PressedStep(m_state);
+    if (step == 0) {
+      repeat->stop();
+      return;
+    }
+    repeat->setInterval(kRepeatIntervalMs);
+    Changed(m_state.ChangeMonth(step, m_state.day));
+  });
 }
 
 void TKalWindow::WriteDate() {
@@ -59,18 +103,21 @@
     m_field->setFocus(Qt::MouseFocusReason);
     return;
   }
-  // A press only marks the arrow; the month turns in MouseUp if the mark is still set.
+  // A press marks the arrow and starts the wait for the first repeated turn. When the release comes
+  // sooner, the month turns once, in MouseUp, if the mark is still set.
   if (kKalLeftArrow.Contains(x, y)) {
     m_state.leftPressed = true;
-    update();
   } else if (kKalRightArrow.Contains(x, y)) {
     m_state.rightPressed = true;
-    update();
+  } else {
+    return;
   }
+  update();
+  RepeatTimer(this)->start(kRepeatDelayMs);
 }
 
 // Leaving the arrow cancels the press for good: coming back with the button held does not set the
-// flag again, since only MouseDown does.
+// flag again, since only MouseDown does. Months that the hold has already turned stay turned.
 void TKalWindow::MouseMove(int x, int y) {
   if (m_state.leftPressed && !kKalLeftArrow.Contains(x, y)) {
     m_state.leftPressed = false;
@@ -80,20 +127,26 @@
     m_state.rightPressed = false;
     update();
   }
+  if (PressedStep(m_state) == 0) RepeatTimer(this)->stop();
 }
 
 void TKalWindow::MouseUp(int x, int y) {
   // A release outside the arrow counts as having left it, even without a move between.
   MouseMove(x, y);
-  if (m_state.leftPressed) {
-    m_state.leftPressed = false;
-    // ChangeMonth answers Month in every case, so Changed also repaints the released arrow and no
-    // separate update is needed.
-    Changed(m_state.ChangeMonth(-1, m_state.day));
-  } else if (m_state.rightPressed) {
-    m_state.rightPressed = false;
-    Changed(m_state.ChangeMonth(+1, m_state.day));
+  const int step = PressedStep(m_state);
+  if (step == 0) return;
+  QTimer* repeat = RepeatTimer(this);
+  repeat->stop();
+  m_state.leftPressed = false;
+  m_state.rightPressed = false;
+  if (HasRepeated(repeat)) {
+    // The hold has done the turning; only the released arrow is left to repaint.
+    update();
+    return;
   }
+  // ChangeMonth answers Month in every case, so Changed also repaints the released arrow and no
+  // separate update is needed.
+  Changed(m_state.ChangeMonth(step, m_state.day));
 }
 
 void TKalWindow::paintEvent(QPaintEvent*) {
